When the Game Center record cannot be understood, the next score, achievement or reset replaces it with a new one, and whatever it held is gone for good. The same happens to a record that exists but cannot be opened, and to a scores or achievements section of the wrong type. We want the old file to survive as a copy in the data folder before it is replaced, with a small limit on how many copies pile up. If no copy can be made, the record must stay untouched and the caller must get the usual storage error. Merely listing scores or achievements must create no files.

The weakness is in how reading and writing the record fit together. readRecord turns anything it cannot use into an empty object, and each of the three mutating calls then hands that object to writeRecord, which replaces the file. Reading leniently is right for a game that must go on running. The trouble is that the write has no idea the read gave up, so it destroys the evidence.

There are three ways to lose data here. The first is a file that opens but does not parse to an object, or that exceeds kMaxRecordBytes. That case at least prints a message. The second is a file that exists but cannot be opened: the stream tests false, the block is skipped, and the record counts as missing without a word. The third is a section of the wrong type, which the loop over "scores" and "achievements" silently swaps for an empty object.

Take a record cut off in the middle, such as {"scores": {"solved": 120}, "achiev. A report of 5 on "board" currently parses this to a discarded value, starts from an empty object and writes a file whose only score is board with 5. The 120 was still legible to a person, but no longer exists anywhere. With the new code the stored record comes out the same, with board at 5, but the truncated text is first copied to gamecenter.damaged-1.json, where somebody can recover the 120 by hand.

The partial case behaves the same way. With {"scores": [120], "achievements": {"first": 100}}, a report of 50 percent for "first" leaves the achievement at 100 today, yet the array under "scores" is written back as an empty object. The new code still repairs the section and still keeps 100, but the whole file is copied beforehand, so the array survives in the copy.

The unopenable case needs a different outcome. Replacing a file by renaming needs rights on the folder and not on the old file, so a record without read permission is probably replaced today without trouble. A copy cannot be made of it either, because copying also has to open it. I therefore let the update fail: the record stays where it is and the caller gets "The score could not be stored." or the matching text of the other two calls. A refused report can be repeated once the permissions are right, while an overwritten record cannot be brought back.

To tell a missing file from an unopenable one, I ask std::filesystem::status after the stream fails to open. Only file_type::not_found counts as missing, and that remains the ordinary first run with an empty record and no copy. Any other answer, including a status call that itself fails, counts as a record that may hold something. An empty file is the opposite case: it does not parse, but it has nothing worth keeping, so it is replaced without a copy unless the stream reports a read error.

I considered moving the damaged file aside with a rename instead of copying it. That would be cheap for any size, but with a partly damaged record it would take the good section away from its normal name as well. If the following write failed, the achievements in my second example would disappear from the game although nothing had been wrong with them. With a copy, the record stays in place until replaceFile puts the new one there.

I also considered writing the text that readRecord already holds through files::replaceFile. For an oversized record that text is only the first 1048577 bytes, so the copy would be cut short exactly where the file is unusual. std::filesystem::copy_file copies the whole file without my having to hold it in memory. The price is that copy_file does not promise to flush the copy to disk, so a power cut right after the replacement could still lose it. I accept that, since the common case of a file damaged earlier is covered.

The copies need a bound. If the disk refuses the new record after the copy has succeeded, the old record is still damaged, and the next report makes another copy. I use five numbered names: the first free one is taken, and once all are in use the fifth is replaced. The earliest copies are the most likely to hold the real history, so those are the ones to leave alone. If copying fails halfway, the partial file is removed, but only when that name was free before, so that a failure does not delete an older copy.

The copy must be tied to writing and not to reading. scores() and achievements() also go through readRecord, and the achievements and scores view calls both, so copying inside readRecord would create files whenever somebody opened that page. readRecord therefore only reports the damage through an optional pointer, and the queries can go on calling it without an argument.

For the writing side I put the sequence of reading, copying, changing and writing into one function, updateRecord, which takes the change as a callable. The alternative is to repeat the damage check in reportScore, reportAchievement and resetAchievements, and then one forgotten check would bring the data loss back. It replaces writeRecord, whose only work was the replaceFile call. Each public call keeps its own rule for what to change and its own error text, and its answer still goes through answerLater.

Some behaviour stays on purpose. A single score entry that is a text or a fraction is still overwritten when that leaderboard is reported, as the comment there says. I do not treat it as damage, because an entry nobody reports would stay in the file and cause a new copy on every update. The message about starting a new record also keeps its wording. When the copy fails, a second line follows it and says that the record is left as it is.

Callers need no change. The manager passes callbacks that take an error string, and they get an empty string or one of the texts they can already receive. A report onto a broken record still succeeds whenever the copy can be made and the new record can be written, which matters because the game should not stop counting progress over an old damaged file.

Tests should write a truncated record, report a score, and check both that the new score is returned by scores() and that the copy equals the old bytes exactly. Further cases are an array under "scores", a file over the size limit, and a sixth damaged record that replaces only the fifth copy. Calling scores() on a damaged file should leave the folder unchanged, and so should a healthy record leave it without copies after a report. The unopenable case depends on permissions, so that test has to be skipped for a user who may read everything. There the record must keep its content and the answer must be the storage error.

@@ -3,7 +3,9 @@
  * disk. Setting a handler, or answering the sign-in view, posts a block that updates the state
  * first and then calls the stored handler; observers get blocks of their own. A report or reset
  * checks the sign-in, reads the whole record, changes it, writes it back and posts the outcome.
- * The record is not cached between calls, so the queries read the file again.
+ * The record is not cached between calls, so the queries read the file again. A damaged record is
+ * copied to "gamecenter.damaged-<number>.json" before a report or reset replaces it; without that
+ * copy the call fails and the record stays as it is.
  */
 #include "host/gamecenter/GameCenterService.h"
 
@@ -14,13 +16,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace host::gamecenter {
 
 namespace {
 
 constexpr size_t kMaxRecordBytes = 1024 * 1024;
+// Damaged records kept beside the one in use; when all the numbers are taken, the last is replaced.
+constexpr int kMaxDamagedCopies = 5;
 const char kNotSignedIn[] = "The requested operation could not be completed because local player has not been authenticated.";
 
 std::string recordPath()
@@ -28,10 +35,16 @@
     return files::dataFilePath("gamecenter.json");
 }
 
+std::string damagedCopyPath(int number)
+{
+    return files::dataFilePath("gamecenter.damaged-" + std::to_string(number) + ".json");
+}
+
 // The record with its "scores" and "achievements" objects; a missing, too large or unreadable record gives an
-// empty one.
-nlohmann::json readRecord()
-{
+// empty one. Sets *damaged to whether the file holds, or may hold, something that the result leaves out.
+nlohmann::json readRecord(bool* damaged = nullptr)
+{
+    bool leavesOut = false;
     nlohmann::json record = nlohmann::json::object();
     std::ifstream in(recordPath(), std::ios::binary);
     if (in) {
@@ -44,21 +57,69 @@
         // null used for an oversized file is an object, so both end in the same message.
         nlohmann::json parsed =
             text.size() > kMaxRecordBytes ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_object())
+        if (parsed.is_object()) {
             record = std::move(parsed);
-        else
+        } else {
             std::fprintf(stderr, "gamecenter: the record is unreadable; starting a new one\n");
+            // An empty file has nothing worth keeping, unless it only looks empty because reading
+            // failed.
+            leavesOut = !text.empty() || in.bad();
+        }
+    } else {
+        // No file is the normal first run. Anything else, such as a file without read permission,
+        // may still hold the player's scores.
+        std::error_code error;
+        if (std::filesystem::status(recordPath(), error).type() != std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "gamecenter: the record cannot be opened\n");
+            leavesOut = true;
+        }
     }
     // Repairs the two sections separately: if "scores" is an array, it alone is emptied and the
     // achievements survive. Callers rely on both keys being objects.
-    for (const char* key : {"scores", "achievements"})
-        if (!record.contains(key) || !record[key].is_object())
-            record[key] = nlohmann::json::object();
+    for (const char* key : {"scores", "achievements"}) {
+        if (record.contains(key) && record[key].is_object())
+            continue;
+        // A section that is merely absent loses nothing.
+        if (record.contains(key))
+            leavesOut = true;
+        record[key] = nlohmann::json::object();
+    }
+    if (damaged)
+        *damaged = leavesOut;
     return record;
 }
 
-bool writeRecord(const nlohmann::json& record)
-{
+// Copies the record file as it is, whatever its size, to the first free damaged name. The record itself stays
+// in place, so a failed write afterwards takes nothing away.
+bool keepDamagedCopy()
+{
+    std::error_code error;
+    int number = 1;
+    while (number < kMaxDamagedCopies && std::filesystem::exists(damagedCopyPath(number), error))
+        ++number;
+    const std::string copy = damagedCopyPath(number);
+    const bool replacesOlder = std::filesystem::exists(copy, error);
+    if (std::filesystem::copy_file(recordPath(), copy, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::fprintf(stderr, "gamecenter: the damaged record is kept as %s\n", copy.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "gamecenter: the damaged record cannot be copied and is left as it is: %s\n",
+                 error.message().c_str());
+    // Half a copy would only use up a number; an older copy under this name is not ours to delete.
+    if (!replacesOlder)
+        std::filesystem::remove(copy, error);
+    return false;
+}
+
+// Reads the record, lets change alter it and writes it back. False when it was not stored, also when a damaged
+// record could not be copied first.
+bool updateRecord(const std::function<void(nlohmann::json&)>& change)
+{
+    bool damaged = false;
+    nlohmann::json record = readRecord(&damaged);
+    if (damaged && !keepDamagedCopy())
+        return false;
+    change(record);
     return files::replaceFile(recordPath(), record.dump(2) + "\n", "gamecenter");
 }
 
@@ -200,18 +261,19 @@
         answerLater(std::move(answer), m_authenticated ? "No leaderboard was named." : kNotSignedIn);
         return;
     }
-    nlohmann::json record = readRecord();
-    nlohmann::json& scores = record["scores"];
-    // The order matters: the key must exist and hold an integer before get is used. With 120
-    // stored, a report of 90 changes nothing and 150 replaces it; a stored text or fraction is
-    // overwritten.
-    if (!scores.contains(leaderboard) || !scores[leaderboard].is_number_integer() ||
-        scores[leaderboard].get<int64_t>() < value)
-        scores[leaderboard] = value;
-    // Names the player of the latest report. The scores are not split by player, so a different
-    // name goes on with the same bests.
-    record["player"] = m_playerName;
-    answerLater(std::move(answer), writeRecord(record) ? std::string() : "The score could not be stored.");
+    const bool stored = updateRecord([this, &leaderboard, value](nlohmann::json& record) {
+        nlohmann::json& scores = record["scores"];
+        // The order matters: the key must exist and hold an integer before get is used. With 120
+        // stored, a report of 90 changes nothing and 150 replaces it; a stored text or fraction is
+        // overwritten.
+        if (!scores.contains(leaderboard) || !scores[leaderboard].is_number_integer() ||
+            scores[leaderboard].get<int64_t>() < value)
+            scores[leaderboard] = value;
+        // Names the player of the latest report. The scores are not split by player, so a different
+        // name goes on with the same bests.
+        record["player"] = m_playerName;
+    });
+    answerLater(std::move(answer), stored ? std::string() : "The score could not be stored.");
 }
 
 void GameCenterService::reportAchievement(const std::string& achievement, double percent, ErrorAnswer answer)
@@ -226,13 +288,14 @@
         percent = 0;
     if (percent > 100)
         percent = 100;
-    nlohmann::json record = readRecord();
-    nlohmann::json& achievements = record["achievements"];
-    if (!achievements.contains(achievement) || !achievements[achievement].is_number() ||
-        achievements[achievement].get<double>() < percent)
-        achievements[achievement] = percent;
-    record["player"] = m_playerName;
-    answerLater(std::move(answer), writeRecord(record) ? std::string() : "The achievement could not be stored.");
+    const bool stored = updateRecord([this, &achievement, percent](nlohmann::json& record) {
+        nlohmann::json& achievements = record["achievements"];
+        if (!achievements.contains(achievement) || !achievements[achievement].is_number() ||
+            achievements[achievement].get<double>() < percent)
+            achievements[achievement] = percent;
+        record["player"] = m_playerName;
+    });
+    answerLater(std::move(answer), stored ? std::string() : "The achievement could not be stored.");
 }
 
 void GameCenterService::resetAchievements(ErrorAnswer answer)
@@ -241,10 +304,10 @@
         answerLater(std::move(answer), kNotSignedIn);
         return;
     }
-    nlohmann::json record = readRecord();
-    // Only this section is emptied; the scores and the player name are written back unchanged.
-    record["achievements"] = nlohmann::json::object();
-    answerLater(std::move(answer), writeRecord(record) ? std::string() : "The achievements could not be reset.");
+    // Only this section is emptied; the scores and the player name are written back as they were read.
+    const bool stored =
+        updateRecord([](nlohmann::json& record) { record["achievements"] = nlohmann::json::object(); });
+    answerLater(std::move(answer), stored ? std::string() : "The achievements could not be reset.");
 }
 
 std::map<std::string, int64_t> GameCenterService::scores() const
